Strengthen the rejection tests for the statistics periods. Today a preset match that ignores the start date, or a date parser that accepts non-digits in an eight-character text, could still pass them. Such faults would show the wrong caption or restore a wrong remembered date.

The rejection checks are weaker than they look. The only span expected to match no preset is May 1 to May 30, which differs from the month of May only in its end. A `PresetOf` that compared only `bis` would still return `std::nullopt` there, because no preset around May 20, 2024 ends on May 30. In the date test, the dashed text "2023-01-01" has ten characters, so a length check alone rejects it. None of the rejected texts has eight characters with a non-digit among them.

On the preset side I want three more near misses. May 2 to May 31 has the right end and a wrong start. April 1 to May 31 combines the start of one preset with the end of another, which catches a comparison that looks at the two ends independently. May 2023 is a whole month in the wrong year. `PresetOf` is declared to return the preset whose span is exactly the given one, so all three must give `std::nullopt`.

For `DatumOfDb` the choice of text matters. "2023010a" would prove little, since a lenient number conversion reads its day as 0 and the calendar then rejects it. "2023011a" is better: the same conversion reads day 1 and would return January 1, 2023. "2023 1 1" does the same with leading spaces. I also include nine digits, month 0, day 0, April 31 and February 29, 1900, because the only impossible dates in the present list are month 13 and one missing leap day, and its only text that is too long is the dashed one. The header promises `std::nullopt` for anything but a valid "YYYYMMDD", so these expectations follow from the contract.

The existing rejected texts all stay, and the `<< szBad` message still identifies a failing text. With twelve texts, a named array reads better than a longer inline list, and the comment has to describe the wider set. I expect the program to pass as it stands, since the new cases only pin down declared behaviour, but the parser's handling of spaces still has to be confirmed by running the test.

@@ -53,6 +53,12 @@
     // month before May 20.
     EXPECT_EQ(PresetOf({{2024, 5, 1}, {2024, 5, 30}}, heute), std::nullopt);
     EXPECT_EQ(PresetOf({{2024, 4, 1}, {2024, 4, 30}}, heute), StatPreset::Vormonat);
+    // A wrong start matches no preset either, and neither do two ends of different presets:
+    // April 1 begins the month before and the quarter, May 31 ends the month.
+    EXPECT_EQ(PresetOf({{2024, 5, 2}, {2024, 5, 31}}, heute), std::nullopt);
+    EXPECT_EQ(PresetOf({{2024, 4, 1}, {2024, 5, 31}}, heute), std::nullopt);
+    // All of May, but a year too early.
+    EXPECT_EQ(PresetOf({{2023, 5, 1}, {2023, 5, 31}}, heute), std::nullopt);
     // Every preset's name must lead back to that same preset.
     for (StatPreset e : kStatPresets)
         EXPECT_EQ(PresetByName(PresetName(e)), e);
@@ -63,8 +69,15 @@
 TEST(StatHostPeriod, DatabaseDatesOfRememberedChoices) {
     // February 29 is a date only in a leap year: 2024 passes here, while 2023 fails below.
     EXPECT_EQ(DatumOfDb("20240229"), (StatDatum{2024, 2, 29}));
-    // Rejected: a day that does not exist, month 13, a dashed date, empty text and seven digits.
-    for (const char* szBad : {"20230229", "20231301", "2023-01-01", "", "2023010"})
+    const char* const badDates[] = {
+        // Days and months that do not exist, zero included.
+        "20230229", "19000229", "20230431", "20231301", "20230001", "20230100",
+        // Wrong length.
+        "", "2023010", "202301011", "2023-01-01",
+        // Right length, but not all digits; a lenient number conversion would read January 1.
+        "2023 1 1", "2023011a",
+    };
+    for (const char* szBad : badDates)
         EXPECT_EQ(DatumOfDb(szBad), std::nullopt) << szBad;
 }
 
